Several provider tests bury what they check under repeated setup. The login and key test stores most credentials by hand, although its fixture already has sign-in helpers. The table of no-answer causes spells out a blank error text in most rows. The test of providers kept from being asked builds its records by copying and then alters one of them. The key and name test casts the same value twice and does not say which value failed. Remove this repetition and have a key or name mismatch report the value. Every input and expected result must stay as it is.

The tests check the right things, but they state them with more machinery than they need. The repetition differs from test to test, so I treat each one separately and keep one rule throughout: the values that go in and the results that are expected stay the same.

The clearest case is the test of configured providers. It declares a `why` string and wraps four setter calls in `ASSERT_TRUE(...) << why`, while the lines between them already call `signInScreenScraper`. The fixture also offers `signInSteamGridDb`, `signInIgdb` and `signInTheGamesDb`, and each of these calls the same metadata setter and asserts its result with the same reason text. Using them makes the test read as a sequence of logins and expectations, and the `why` variable is no longer needed.

Those helpers differ from the inline calls in two ways. They also record the credentials that the fake services expect, which has no effect here because this test only asks which providers are configured. In addition, a fatal assertion inside a helper returns from the helper and not from the test body. If the keyring refused a key, the test would still fail with the same reason, but it would go on and probably report later mismatches too. I accept that, because the existing `signInScreenScraper` calls already behave this way. Wrapping only the new calls in `ASSERT_NO_FATAL_FAILURE` would bring back the noise I want to remove.

I keep the arguments explicit instead of relying on the helpers' defaults. The pair `signInIgdb("client", "")` and `signInIgdb("client", "secret")` shows that only the secret changes between the two steps. With the first call `igdbConfigured()` must be false, and after the second the provider must appear in the final list. Default arguments in the second call would change the client id as well and blur that contrast. The list that holds only `Provider::SteamGridDB` is expected twice, so I give it a name, `steamGridDbOnly`. The message about a user id without password stays on the second expectation.

In the table of causes, each row has a failure, a detail, an error text and the expected cause, in that order. Six of the eight rows carry an empty string in the third position only because the expected cause comes after it. If I move `error` to the end and give it a default of `""`, those six rows can leave it out. The row for "no route to host" then reads as the failure, the detail and the expected "no network", which is all it is about.

The two rows with an error text show that nothing is lost. The `kTimedOut` row now has an empty detail, the error "request: timed out" and the expected cause "timed out". Afterwards it holds the same three strings, with "timed out" third and "request: timed out" last. The first row keeps its error "connect: server name not found" in the same manner. The empty details of `kTimedOut` and `kNoReply` have to stay, because the expected cause follows them.

This reordering carries one risk: the last three fields are all `const char*`, so a row left in the old order would still compile. An old row with a blank error would then expect a blank cause, and the first row would expect the text that starts with "connect:". Such a slip should therefore show up as a failing comparison, but I still convert all eight rows together. The loop under the table probably reads the fields by name, in which case it needs no change; that is worth confirming.

In the test of providers that were not asked, the `unreached` lambda builds a `Reach`, sets two members and returns it, and each caller assigns the result into `run.reached`. The entry for `Provider::IGDB` is then looked up again to set `answered`. I replace this with `markUnreached`, which takes the provider and the cause and fills the entry in `run` directly. It has to be defined after `run` because it captures it by reference. The expectation that an empty run gives an empty text still comes before any entry is made.

The two providers that answered are then marked in one short loop. For `Provider::IGDB`, the present lines leave an entry with `unreachable` true, the cause "timed out" and `answered` true, and the new ones leave exactly the same entry. For `Provider::SteamGridDB`, the lookup in the map creates an entry in which only `answered` is set, as it does today. The expected sentence therefore stays untouched: it names the two providers with "server name not found" and the refused key, and leaves out the one that timed out but also answered. I considered designated initializers for `Reach`, but leaving out its `cause` string may trigger a missing-initializer warning on some compilers.

The test of keys and names writes `static_cast<Provider>(c.value)` once per expectation. Casting once into a local variable is simpler, and it leaves room to append `c.value` to both messages. That is useful because the rows for 3, 7 and -1 expect the same two strings, so a mismatch for -1 looks just like one for 3 today. I keep the plain integers in the table, since they also pin which number belongs to which provider, and named enumerators would lose that check.

No new test is needed, because this is a clean-up of tests and no program code is involved. What must hold is that each comparison made today is still made with the same operands. The only visible differences are the extra value in a failing key or name message, and the test continuing after a failed credential store.

@@ -18,8 +18,9 @@
     const Case cases[] = {{0, "screenscraper", "ScreenScraper"}, {1, "igdb", "IGDB"}, {2, "steamgriddb", "SteamGridDB"},
                           {3, "thegamesdb", "TheGamesDB"},       {7, "thegamesdb", "TheGamesDB"}, {-1, "thegamesdb", "TheGamesDB"}};
     for (const Case& c : cases) {
-        EXPECT_STREQ(providerKey(static_cast<Provider>(c.value)), c.key);
-        EXPECT_STREQ(providerName(static_cast<Provider>(c.value)), c.name);
+        const auto provider = static_cast<Provider>(c.value);
+        EXPECT_STREQ(providerKey(provider), c.key) << c.value;
+        EXPECT_STREQ(providerName(provider), c.name) << c.value;
     }
 }
 
@@ -28,18 +29,18 @@
     struct Case {
         http::Failure failure;
         const char* detail;
-        const char* error;
         const char* cause;
+        const char* error = "";
     };
     const Case cases[] = {
-        {http::Failure::kConnect, "server name not found", "connect: server name not found", "server name not found"},
-        {http::Failure::kConnect, "connection refused", "", "connection refused"},
-        {http::Failure::kConnect, "network is unreachable", "", "no network"},
-        {http::Failure::kConnect, "no route to host", "", "no network"},
-        {http::Failure::kConnect, "timed out", "", "timed out"},
-        {http::Failure::kTimedOut, "", "request: timed out", "timed out"},
-        {http::Failure::kNoReply, "", "", "connection dropped"},
-        {http::Failure::kSecure, "certificate not trusted for example.org", "", "certificate not trusted for example.org"},
+        {http::Failure::kConnect, "server name not found", "server name not found", "connect: server name not found"},
+        {http::Failure::kConnect, "connection refused", "connection refused"},
+        {http::Failure::kConnect, "network is unreachable", "no network"},
+        {http::Failure::kConnect, "no route to host", "no network"},
+        {http::Failure::kConnect, "timed out", "timed out"},
+        {http::Failure::kTimedOut, "", "timed out", "request: timed out"},
+        {http::Failure::kNoReply, "", "connection dropped"},
+        {http::Failure::kSecure, "certificate not trusted for example.org", "certificate not trusted for example.org"},
     };
     for (const Case& c : cases) {
         http::Response response;
@@ -53,19 +54,17 @@
 // Providers kept from being asked for one cause share a sentence; refusals name what was refused;
 // a provider that answered once in the run is not said to be unreachable.
 TEST(Providers, WhatKeptProvidersFromBeingAsked) {
-    const auto unreached = [](const char* cause) {
-        Reach reach;
+    RejectedProviders run;
+    EXPECT_EQ(reachText(run), "");
+    const auto markUnreached = [&run](Provider provider, const char* cause) {
+        Reach& reach = run.reached[provider];
         reach.unreachable = true;
         reach.cause = cause;
-        return reach;
     };
-    RejectedProviders run;
-    EXPECT_EQ(reachText(run), "");
-    run.reached[Provider::TheGamesDB] = unreached("server name not found");
-    run.reached[Provider::ScreenScraper] = unreached("server name not found");
-    run.reached[Provider::IGDB] = unreached("timed out");
-    run.reached[Provider::IGDB].answered = true;
-    run.reached[Provider::SteamGridDB].answered = true;
+    markUnreached(Provider::TheGamesDB, "server name not found");
+    markUnreached(Provider::ScreenScraper, "server name not found");
+    markUnreached(Provider::IGDB, "timed out");
+    for (const Provider provider : {Provider::IGDB, Provider::SteamGridDB}) run.reached[provider].answered = true;
     run.refused.insert(Provider::SteamGridDB);
     EXPECT_EQ(reachText(run), "ScreenScraper and TheGamesDB could not be reached: server name not found. SteamGridDB "
                               "rejected your key.");
@@ -84,19 +83,19 @@
 
 TEST_F(ConfiguredProviders, AreReadAnewFromTheLoginsAndKeys) {
     EXPECT_TRUE(configuredProviders().empty());
-    std::string why;
-    ASSERT_TRUE(metadata::setSteamGridDbApiKey("key", why)) << why;
-    EXPECT_EQ(configuredProviders(), std::vector<Provider>{Provider::SteamGridDB});
+    const std::vector<Provider> steamGridDbOnly{Provider::SteamGridDB};
+    signInSteamGridDb("key");
+    EXPECT_EQ(configuredProviders(), steamGridDbOnly);
 
     signInScreenScraper("player", "");
-    EXPECT_EQ(configuredProviders(), std::vector<Provider>{Provider::SteamGridDB}) << "a user id without password";
+    EXPECT_EQ(configuredProviders(), steamGridDbOnly) << "a user id without password";
     signInScreenScraper("player", "pw", "", "");
     EXPECT_FALSE(screenScraperUserConfigured()) << "no request can go out without a developer login";
     signInScreenScraper("player", "pw");
-    ASSERT_TRUE(metadata::setIgdbLogin("client", "", why)) << why;
+    signInIgdb("client", "");
     EXPECT_FALSE(igdbConfigured());
-    ASSERT_TRUE(metadata::setIgdbLogin("client", "secret", why)) << why;
-    ASSERT_TRUE(metadata::setTheGamesDbApiKey("key", why)) << why;
+    signInIgdb("client", "secret");
+    signInTheGamesDb("key");
     EXPECT_EQ(configuredProviders(), (std::vector<Provider>{Provider::ScreenScraper, Provider::IGDB,
                                                             Provider::SteamGridDB, Provider::TheGamesDB}));
 }
